When the time-series settings are applied while a dimmed palette is in force, the chart's foreground, background, margin and grid colours jump back to full brightness. They should keep the palette's current brightness, so that Apply does not dazzle an operator on a dark bridge.

CQtTimeSeriesDisplay::applySettings hands the saved settings to timeseries::applySettings and does nothing about brightness. The settings hold colours at full strength, and the dimming reaches the display separately, through setScheme with a brightness that the display stores. The settings function probably writes the foreground, background, margin and grid colours as saved, so an Apply under a night palette undoes the dimming while the stored brightness stays low. The next palette change then goes wrong too, because setScheme scales by the new brightness over the stored one.

Take a saved foreground of 0xFFD8D8D8 and a stored brightness of 0.5. Today the display ends up with 0xD8D8D800 after Apply. If the palette then returns to 1.0 with a code that scales the current colours, the factor of 2 saturates each channel at 0xFF. With the fix, Apply leaves 0x6C6C6C00, and the same palette change gives 0xD8D8D800 again.

I compute the four colours from the saved settings with pingDispColour and CRtdDisplay::scaleColor, after timeseries::applySettings has run. Scaling whatever the display holds at that point would be shorter, but a colour that was already dimmed would get darker with each Apply. Starting from the saved value gives the same result however often Apply is pressed. Calling setScheme again is no better: codes 1 and 2 replace the colours with their own set, and the scaling codes use a ratio that is 1 when the brightness has not changed.

At brightness 1.0 the helper returns at once, so the colours stay as timeseries::applySettings leaves them. The saved settings themselves are only read, so the file and the page keep the full-strength colours. The curve colours are left alone; whether a palette dims them at all still has to be checked. A test should apply a dimming scheme, call applySettings twice, expect the scaled colours both times, and then expect the saved colours after a return to full brightness, with channel values that halve without truncation.

@@ -31,6 +31,22 @@
     oFamily.strPageObjectName = QStringLiteral("m_DockTimeSeries");
     oFamily.vecTable = timeseries::settingsTable();
     return oFamily;
+}
+
+// The settings hold the colours at full brightness. Scaled from the saved values rather than from
+// the display's own, so that applying twice does not dim twice.
+void applyBrightness(const CPingDispSettings &oSet, CRtdTimeSeriesDisplay &oDisplay)
+{
+    const float fBrightness = oDisplay.getBrightness();
+    if (fBrightness == 1.0f)
+        return;
+    const auto dimmed = [&oSet, fBrightness](int nId) {
+        return CRtdDisplay::scaleColor(pingDispColour(oSet.saved(nId)), fBrightness);
+    };
+    oDisplay.setForeground(dimmed(timeseries::eForegroundAC));
+    oDisplay.setBackground(dimmed(timeseries::eBackgroundAC));
+    oDisplay.setMarginColor(dimmed(timeseries::eMarginAC));
+    oDisplay.setGridColor(dimmed(timeseries::eGridLineAC));
 }
 } // namespace
 
@@ -76,8 +92,10 @@
 
 void CQtTimeSeriesDisplay::applySettings()
 {
-    if (m_poDisplay)
-        timeseries::applySettings(settings(), *m_poDisplay, attitudeBuffer());
+    if (!m_poDisplay)
+        return;
+    timeseries::applySettings(settings(), *m_poDisplay, attitudeBuffer());
+    applyBrightness(settings(), *m_poDisplay);
 }
 
 void CQtTimeSeriesDisplay::addContextMenuEntries(QMenu *poMenu)
